The previewer launch tests mostly look at one request on its own. People open one preview after another, and thumbnail requests come in between, yet the tests hardly check what a later request takes over from an earlier one. Please cover successive requests: a second preview after the user's entry point and recovery path type have changed, previews and thumbnails alternating, a launch after the previewer was missing, and repeated thumbnail requests to a running previewer that then goes away. Stale files or values there would show the user the wrong content. Existing checks must stay.

The previewer launch depends on a lot of state that outlives one call: the usage event prefix, the recovery entry info, the recovery path type, the list of request files and the shared memory block. All of these are process-wide and change while the program runs. A mistake in this area would probably not show in the first request. It would show in the second one, as a value or a file left over from the first.

The present tests touch this only lightly. The thumbnail test does make two requests and checks that first_file is gone while second_file is there. It does not look at what the second request contains, though. If the second request repeated the first request's file list, the file checks would still pass. The missing-previewer test stops after the usage event, so it says nothing about the next launch once the program is back.

The shared memory test has the same limit. It sends one text, checks that g_thumb_length equals the text's size, and checks that the block holds exactly that text. With one request, a fresh block and a reused block look the same. The difference appears only when a shorter text follows a longer one.

I take two concrete texts for this. The one with the file name "a long name.jpg" is 46 bytes, and the one with the file name "b" is 32 bytes. If the 46-byte block were kept and overwritten in place, a reader would get 46 bytes: the new 32 followed by 14 stale ones, which is no longer valid JSON. The present test sends a single 32-byte text, so it cannot notice that. The new case expects a block size of 32 and exactly the shorter text.

For previews, the second request should differ from the first in every value I can vary safely. The first preview has two files with active index 1, the act text "open" and the clkitem text "local format". The second has one file with active index 0, the act text "view", the clkitem text "recycle bin", recovery path type 1 and another usage event prefix. The expected arguments are then "--act=view" and "--clkitem=recycle bin", and the body should have one file, activeIndex 0 and recv_type 1. Any value kept from the first call fails its own check.

I rely on the recovery path type reaching the request unchanged as recv_type. The state hub documents that the previewer launch reads this value on the DATA thread, so 1 in the hub should give 1 in the request. I leave the two flags and the code of the entry info as they are in the first call, because only its act and clkitem texts are documented as command line input.

Setting the recovery path type brings a cleanup duty. GlobalStateManager is a singleton, and TearDown currently restores only its go-home flag. If the type stayed at 1, a later test in the same process that expects the default could fail depending on test order. TearDown therefore sets it back to 0, which is the hub's initial value, so this also happens when a check in the middle of the test fails.

Previews and thumbnails share one rule for request files: the next request removes the files of the earlier ones. The present check covers only thumbnail after thumbnail. I want a case that alternates thumbnail, preview and thumbnail, and checks each time that the previous file is gone and the new one is there. In between it opens the history page, which starts the previewer with one argument and no request, so the pending preview file should survive that start.

The order of the processes matters in all of these cases. The previewer is a separate process and reads its file after it has started, so a second request sent too early could remove a file that is still needed. Each step therefore waits for the fake previewer to note its start before the next request goes out. This also keeps the order of the noted starts fixed, so the last one belongs to the latest request.

Waiting and then picking the last start would otherwise be repeated in every new case. I add a small LastRun helper to the fixture, which calls Runs, expects exactly the given number of starts and returns the last one. It returns a null value when there is no start, so it never reads past an empty vector. The exact count is useful in itself, because a start that should not have happened makes it fail.

For the missing program, I extend the existing test instead of writing another. After the usage event check it confirms that ProgramExists is false, points the previewer at the fake program again and opens a preview of lost.bin. The expected result is one noted start whose request lists lost.bin alone. The earlier photo.jpg preview must not be replayed or merged into it.

The window case needs the same window class, window creation and message pump as the present test. Copying them would leave two window procedures to keep alike, so I move them into two free functions, OpenThumbnailWindow and DispatchPostedMessages, and the existing test calls those with its checks unchanged. Registering the class a second time in one process returns false, but the class is still there, so ignoring the result is right, as the present code already does. Opening the window also resets g_thumb_length, so a length from an earlier test cannot satisfy a check.

The new window case also covers the previewer going away. After destroy_window, SendToThumbnailWindow should return false, and SendThumbnailRequest should start the program with "--behavior=thumb" and the given text. Since LastRun expects exactly one start at that point, it also shows that the two requests handed to the window started no process that has noted itself by then. I compare the request as parsed JSON, because a trailing newline is not what this case is about.

I considered calling WriteRequestFile directly to test the file replacement. That would be shorter, but it would miss the part that matters here, namely that both kinds of request go through the same list of files. Going through PreviewFiles and RequestThumbnails tests what the views actually use. The cost is a few more process starts, each of which normally ends its wait as soon as the start is noted.

@@ -82,6 +82,7 @@
   void TearDown() override {
     ThreadPool::StopAll();
     GlobalStateManager::GetInstance().SetGoHome(true);
+    GlobalStateManager::GetInstance().SetRecvPathType(0);
     Previewer::GetInstance().RemoveRequestFiles();
   }
 
@@ -98,6 +99,12 @@
       std::this_thread::sleep_for(10ms);  // another process's progress
     }
     return runs;
+  }
+  // The latest start, when exactly `count` of them are expected by now.
+  Json::Value LastRun(size_t count) const {
+    const std::vector<Json::Value> runs = Runs(count);
+    EXPECT_EQ(runs.size(), count);
+    return runs.empty() ? Json::Value() : runs.back();
   }
   static std::string RequestPath(const Json::Value& run) {
     const std::string last = run["args"][run["args"].size() - 1].asString();
@@ -160,6 +167,36 @@
   EXPECT_EQ(RequestPath(runs[0]).rfind(vq::platform::private_temp_folder() + "/preview", 0), 0u);
 }
 
+TEST_F(PreviewLaunchTest, ASecondPreviewCarriesNothingOverFromTheFirst) {
+  VaultiqMainApp::GetInstance().SetUsageEventPrefix(u"modeDeletedFile_scanDisk");
+  RecoveryEntryInfo::GetInstance().Set({true, false, u"open", 552, u"local format"});
+  data_.PreviewFiles({{u'D', kPhoto}, {u'D', kLost}}, 1);
+  const std::string first_file = RequestPath(LastRun(1));
+  EXPECT_TRUE(vq::platform::is_regular_file(first_file)) << "left for the previewer to read";
+
+  VaultiqMainApp::GetInstance().SetUsageEventPrefix(u"modeFormat");
+  RecoveryEntryInfo::GetInstance().Set({true, false, u"view", 552, u"recycle bin"});
+  GlobalStateManager::GetInstance().SetRecvPathType(1);
+  const size_t mark = vq::testing::LogCapture::Mark();
+  data_.PreviewFiles({{u'1', kOnDisk}}, 0);
+  EXPECT_TRUE(
+      vq::testing::LogCapture::Has(mark, u"TelemetryHelper::EvPrintSpecialLog",
+                                   u"EvPrintSpecialLog(type,ext) called: type=[modeFormat_filePreview_click] ext=[]"));
+  const Json::Value run = LastRun(2);
+  const Json::Value& args = run["args"];
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "--act=view");
+  EXPECT_EQ(args[1], "--clkitem=recycle bin");
+  EXPECT_EQ(args[2], "--behavior=preview");
+  const Json::Value body = ParseJson(run["params"].asString());
+  ASSERT_EQ(body["fileList"].size(), 1u);
+  EXPECT_EQ(body["fileList"][0]["file_name"], "\xE6\x96\x87\xE4\xBB\xB6.doc");
+  EXPECT_EQ(body["activeIndex"], 0);
+  EXPECT_EQ(body["recv_type"], 1);
+  EXPECT_FALSE(vq::platform::is_regular_file(first_file)) << "replaced by the second request";
+  EXPECT_TRUE(vq::platform::is_regular_file(RequestPath(run)));
+}
+
 TEST_F(PreviewLaunchTest, WithoutThePreviewerTheUsageEventIsStillSent) {
   Previewer::GetInstance().SetProgramPath(GetProgramFilePath(u"GlanceMissing"));
   VaultiqMainApp::GetInstance().SetUsageEventPrefix(u"modeFormat");
@@ -168,6 +205,14 @@
   EXPECT_TRUE(
       vq::testing::LogCapture::Has(mark, u"TelemetryHelper::EvPrintSpecialLog",
                                    u"EvPrintSpecialLog(type,ext) called: type=[modeFormat_filePreview_click] ext=[]"));
+  EXPECT_FALSE(Previewer::GetInstance().ProgramExists());
+
+  Previewer::GetInstance().SetProgramPath(GetProgramFilePath(u"GlanceFake"));
+  EXPECT_TRUE(Previewer::GetInstance().ProgramExists());
+  data_.PreviewFiles({{u'D', kLost}}, 0);
+  const Json::Value body = ParseJson(LastRun(1)["params"].asString());
+  ASSERT_EQ(body["fileList"].size(), 1u) << "the preview that could not start is not made up for";
+  EXPECT_EQ(body["fileList"][0]["file_name"], "lost.bin");
 }
 
 TEST_F(PreviewLaunchTest, ThumbnailRequestsAreBuiltOnDataAndSentFromIo) {
@@ -190,15 +235,43 @@
   runs = Runs(2);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FALSE(vq::platform::is_regular_file(first_file)) << "an earlier request's file goes at the next request";
+  const Json::Value second_body = ParseJson(runs[1]["params"].asString());
+  ASSERT_EQ(second_body["fileList"].size(), 1u) << "the second request's file alone";
+  EXPECT_EQ(second_body["fileList"][0]["file_name"], "\xE6\x96\x87\xE4\xBB\xB6.doc");
   const std::string second_file = RequestPath(runs[1]);
   EXPECT_TRUE(vq::platform::is_regular_file(second_file)) << "left for the previewer to read";
   Previewer::GetInstance().RemoveRequestFiles();
   EXPECT_FALSE(vq::platform::is_regular_file(second_file));
 }
 
+TEST_F(PreviewLaunchTest, PreviewsAndThumbnailsReplaceEachOthersRequestFile) {
+  data_.RequestThumbnails({{u'D', kPhoto}});
+  ThreadPool::RunPendingTasksForTesting(ThreadSlot::IO);
+  const std::string thumb_file = RequestPath(LastRun(1));
+  EXPECT_TRUE(vq::platform::is_regular_file(thumb_file));
+
+  data_.PreviewFiles({{u'D', kPhoto}}, 0);
+  const std::string preview_file = RequestPath(LastRun(2));
+  EXPECT_FALSE(vq::platform::is_regular_file(thumb_file)) << "a preview removes a thumbnail request's file";
+  EXPECT_TRUE(vq::platform::is_regular_file(preview_file));
+
+  DataThreadManager::OpenHistoryPreview();
+  EXPECT_EQ(LastRun(3)["args"].size(), 1u);
+  EXPECT_TRUE(vq::platform::is_regular_file(preview_file)) << "a page without a request leaves it alone";
+
+  data_.RequestThumbnails({{u'D', kPhoto}});
+  ThreadPool::RunPendingTasksForTesting(ThreadSlot::IO);
+  const std::string last_file = RequestPath(LastRun(4));
+  EXPECT_FALSE(vq::platform::is_regular_file(preview_file)) << "a thumbnail request removes a preview's file";
+  EXPECT_TRUE(vq::platform::is_regular_file(last_file));
+}
+
 vq::win::LParam g_thumb_length = 0;
 
-TEST_F(PreviewLaunchTest, ARunningPreviewerGetsThumbnailRequestsThroughSharedMemory) {
+// The thumbnail window of a running previewer, noting the announced length.
+// The class stays registered from the first call on.
+vq::win::Hwnd OpenThumbnailWindow() {
+  g_thumb_length = 0;
   vq::win::register_class(vq::win::WndClass{
       0,
       [](vq::win::Hwnd hwnd, uint32_t message, vq::win::WParam wparam, vq::win::LParam lparam) -> vq::win::LResult {
@@ -208,20 +281,51 @@
       },
       {},
       kThumbnailWindowClass});
-  const vq::win::Hwnd window =
-      vq::win::create_window_ex(0, kThumbnailWindowClass, u"", 0, 0, 0, 10, 10, vq::win::Hwnd{}, 0, nullptr);
+  return vq::win::create_window_ex(0, kThumbnailWindowClass, u"", 0, 0, 0, 10, 10, vq::win::Hwnd{}, 0, nullptr);
+}
+
+void DispatchPostedMessages() {
+  vq::win::Msg m;
+  while (vq::win::peek_message(&m, vq::win::Hwnd{}, 0, 0, vq::win::PM_REMOVE))
+    vq::win::dispatch_message(&m);
+}
+
+TEST_F(PreviewLaunchTest, ARunningPreviewerGetsThumbnailRequestsThroughSharedMemory) {
+  const vq::win::Hwnd window = OpenThumbnailWindow();
   ASSERT_TRUE(window);
   const std::string text = R"({"fileList":[{"file_name":"a"}]})";
   SendThumbnailRequest(text);
-  vq::win::Msg m;
-  while (vq::win::peek_message(&m, vq::win::Hwnd{}, 0, 0, vq::win::PM_REMOVE))
-    vq::win::dispatch_message(&m);
+  DispatchPostedMessages();
   EXPECT_EQ(g_thumb_length, static_cast<vq::win::LParam>(text.size()));
   SharedMemory block;
   ASSERT_TRUE(block.Open(kThumbnailMappingName, 1 << 20));
   ASSERT_EQ(block.GetSize(), text.size()) << "exactly the text, no terminator";
   EXPECT_EQ(std::string(static_cast<const char*>(block.Map()), block.GetSize()), text);
   vq::win::destroy_window(window);
+}
+
+TEST_F(PreviewLaunchTest, ANewThumbnailRequestReplacesTheSharedBlock) {
+  const std::string longer = R"({"fileList":[{"file_name":"a long name.jpg"}]})";
+  const std::string shorter = R"({"fileList":[{"file_name":"b"}]})";
+  const vq::win::Hwnd window = OpenThumbnailWindow();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(Previewer::GetInstance().SendToThumbnailWindow(longer));
+  DispatchPostedMessages();
+  EXPECT_EQ(g_thumb_length, static_cast<vq::win::LParam>(longer.size()));
+  EXPECT_TRUE(Previewer::GetInstance().SendToThumbnailWindow(shorter));
+  DispatchPostedMessages();
+  EXPECT_EQ(g_thumb_length, static_cast<vq::win::LParam>(shorter.size()));
+  SharedMemory block;
+  ASSERT_TRUE(block.Open(kThumbnailMappingName, 1 << 20));
+  ASSERT_EQ(block.GetSize(), shorter.size()) << "nothing left of the longer text";
+  EXPECT_EQ(std::string(static_cast<const char*>(block.Map()), block.GetSize()), shorter);
+  vq::win::destroy_window(window);
+
+  EXPECT_FALSE(Previewer::GetInstance().SendToThumbnailWindow(longer)) << "the previewer is gone";
+  SendThumbnailRequest(longer);
+  const Json::Value run = LastRun(1);
+  EXPECT_EQ(run["args"][0], "--behavior=thumb");
+  EXPECT_EQ(ParseJson(run["params"].asString()), ParseJson(longer));
 }
 
 TEST_F(PreviewLaunchTest, ResultAndHistoryPagesKeepEachValueOneArgument) {
